The progress bar tests follow a slide, an intermediate run and the painted colours on a horizontal bar only, and the two slide tests only ever raise the value. A vertical bar that animates along the wrong axis, or a bar that jumps when its value drops, would pass unnoticed. Please check the jump without animations, the slides, the intermediate run and the colours for both orientations with the same expectations. Also cover a falling value, from rest and in the middle of a slide, and an out-of-range value arriving during a slide. Keep the existing checks at least as strict.

The recording helper TBar has a single constructor parameter, animations, and its OnPaintBuffer handler stores Bar->FilledRect() as it is. Nothing in it sets an orientation. The jump, slide, restart, intermediate and colour tests build it as TBar bar or TBar bar(true), so they all watch a bar 200 wide and 20 high. FXProgress publishes an Orientation property, and its header describes the animations as running along the track, so a vertical bar deserves the same scrutiny.

The slides have a second gap. One test goes from an empty bar to 50 %, the other goes to 50 % and then on to 80 %. Both require the recorded lengths to be sorted in ascending order. A slide that mishandles a negative difference, for example by jumping straight to the shorter length, would pass both tests.

The existing expectations cannot simply be applied to a vertical bar, because they read Width(), Left and fixed pixel rows. Take a vertical bar at 50 %, whose FilledRect should be (8, 0, 12, 100). Its Width() is 4, which is the thickness, and it stays 4 in every frame of a slide. The present Lengths would therefore yield a row of fours, and lengths.back() would be compared with 100 in vain.

I could write each expectation twice, once per axis, but then every test would carry branches and two sets of numbers that can drift apart. Instead I let TBar exchange x and y for a vertical bar, in a method called Filled. The rectangle (8, 0, 12, 100) then becomes (0, 8, 100, 12), which is exactly what the horizontal bar gives. The exchange is its own inverse, so one small function, Turned, is enough.

If the handler stores Filled() instead of the raw rectangle, everything that reads Frames keeps working unchanged. Lengths still takes Width(), and the intermediate test still looks for a negative Left and for a first segment of (6, 8, 73, 12). For a horizontal bar Filled returns FilledRect itself, so no existing number changes.

The orientation becomes a second constructor parameter that defaults to horizontal, so a plain TBar bar still means what it means now. I set it after the bar has its parent and the form has its window. The header says that the width and height swap on a placed control, which turns 200 x 20 into 20 x 200 and keeps the track 200 long. Setting it on an unplaced bar would risk a vertical bar with a track of only 20.

To run each test twice I choose a parameterised fixture over a loop inside each body. An ASSERT that fails for the horizontal bar would end such a loop before the vertical bar is tried. With TEST_P the two runs are independent, and the name generator puts Horizontal or Vertical into the test name. The price is that the converted tests leave the ProgressTest suite, so a filter on their old names has to be adapted.

The length alone does not prove that the bar lies in the right place. I therefore add a helper that requires every recorded slide frame to equal (0, 8, length, 12), meaning that it begins at the start of the track and keeps the thickness of 4 centred in 20. The jump test now compares the whole rectangle instead of only its width, which is stricter than before. In the intermediate test only Top and Bottom are fixed, because the segment moves along the track. Empty frames are skipped there, since paints from before the run may carry a rectangle that was laid out before the turn.

For the falling slide I set 80 % with animations off, switch them on, clear Frames and then set 20 %. With a full length of 199, 80 % is 159.2 and rounds to 159, while 20 % is 39.8 and rounds to 40. The test expects the same number of frames as for a rising slide, 159 at index 1, lengths that never grow, and 40 at the end. The present ascending check would reject this sequence, so the new check runs is_sorted over the reverse iterators.

I deliberately avoid 50 % as the target of a falling slide. Its length is 99.5, right on a rounding boundary, so a tiny floating-point error in the last slide frame could give 99 before the final 100. That would look like growth at the end of a fall. A rising slide tolerates the same error, which is why the existing target of 50 % can stay where it is.

The existing restart test establishes that a change during a slide starts again from the previous target. I mirror that with a drop from 80 % to 20 % after six frames: the first new frame must be 159, and the rest must fall to 40. In both restart tests I clear Frames before the first SetValue. Otherwise the paints from turning the bar could count towards the six, and the second change might come before the slide has moved at all.

The header promises that values below 0 or above 100 are ignored, and that should hold while a slide is running too. The test sends 101 and -1 after six frames and does not clear Frames afterwards. A restarted slide or an extra paint would then show up as a count other than 2 + SlideFrames. The final value must be 50 and the final rectangle (0, 8, 100, 12). I do not check Value() in the middle of the slide, because what it returns there is not something I want to pin down here.

The colour test samples points relative to the filled rectangle, so it needs the reverse mapping for its coordinates. PixelAlong takes a position along the track and one across it, and swaps them for a vertical bar before it calls Pixel. At 50 % the track sample lies at (120, 10) on a horizontal bar and at (10, 120) on a vertical one. The comment that speaks of a row and of x has to become neutral about the axis.

The expectations for the vertical runs rest on the two orientations being symmetrical, which the header suggests but which the implementation in the control still has to bear out when the tests run. The added slides also wait for real frames, at about 15 ms each, so the suite probably takes a few seconds longer. I accept that, because the course of the frames is precisely what these tests are there to check.

@@ -1,6 +1,8 @@
 /*
  * Checks the progress bar's geometry, animation frames and colours. TBar places a 200 x 20 bar on
- * a form and records FilledRect at every paint, so a test can change a value and judge either the
+ * a form, turned to 20 x 200 when a test asks for a vertical one, and records the bar at every
+ * paint. The tests of ProgressOrientationTest run once per orientation: TBar exchanges x and y of a
+ * vertical bar, so both runs expect the same numbers. A test can change a value and judge either the
  * final state or the course of the recorded lengths. Slides and intermediate runs advance only
  * while events are processed, which ProcessUntil and ProcessFor take care of. Colours are read
  * from the last painted buffer. The theme is shared by all tests, so the one that switches it sets
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace Vantrel;
@@ -26,21 +29,33 @@
 
 namespace {
 
-/// A 200 x 20 bar on a form; every painted frame's bar is recorded.
+/// Exchanges x and y, which lays a vertical bar's rectangle along the horizontal axis and back.
+TRect Turned(const TRect& r) { return Platform::Rect(r.Top, r.Left, r.Bottom, r.Right); }
+
+/// A bar on a form, 200 long and 20 across in either orientation. Every painted frame's bar is
+/// recorded as Filled gives it, so Frames reads the same for both orientations.
 struct TBar {
     // Animations are off by default, so a value change takes effect at once and geometry can be
     // checked without running events.
-    explicit TBar(bool animations = false)
+    explicit TBar(bool animations = false, FXOrientation orientation = FXOrientation::Horizontal)
     {
         Form.SetBounds(0, 0, 300, 300);
         Bar = new FXProgress(&Form);
         Bar->SetAnimations(animations);
         Bar->SetParent(&Form);
         // The handler keeps a pointer to this object, so a TBar must stay where it was built.
-        Bar->OnPaintBuffer = [this](TComponent*) { Frames.push_back(Bar->FilledRect()); };
+        Bar->OnPaintBuffer = [this](TComponent*) { Frames.push_back(Filled()); };
         // Creates the window without showing the form.
         Form.HandleNeeded();
-    }
+        // Turning a placed bar exchanges its width and height, so the track stays 200 long.
+        Bar->SetOrientation(orientation);
+    }
+    bool Vertical() const { return Bar->Orientation() == FXOrientation::Vertical; }
+    // The bar as a horizontal one has it: Left and Right are its ends along the track, Top and
+    // Bottom its edges across it.
+    TRect Filled() const { return Vertical() ? Turned(Bar->FilledRect()) : Bar->FilledRect(); }
+    // The pixel at a point given in the coordinates of Filled.
+    TColor PixelAlong(int along, int across) const { return Vertical() ? Pixel(across, along) : Pixel(along, across); }
     // Reads what the last paint left and does not redraw, so a colour test also shows that the
     // change made before it caused a repaint.
     TColor Pixel(int x, int y) const { return Platform::FromQColor(Bar->FrontBuffer().Image().pixelColor(x, y)); }
@@ -65,7 +80,24 @@
     ThemeManager->SetDarkThemeMode(dark ? FXDarkSetting::ForceDark : FXDarkSetting::ForceLight);
 }
 
+// A slide changes only the bar's length: every frame begins at the start of the track and keeps the
+// thickness of 4 centred in 20.
+void ExpectFramesFromTheStart(const TBar& bar)
+{
+    for (const TRect& frame : bar.Frames)
+        EXPECT_EQ(frame, Platform::Rect(0, 8, frame.Width(), 12)) << "frame of length " << frame.Width();
+}
+
+/// Runs each of its tests for a horizontal and for a vertical bar.
+class ProgressOrientationTest : public testing::TestWithParam<FXOrientation> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Orientations, ProgressOrientationTest,
+                         testing::Values(FXOrientation::Horizontal, FXOrientation::Vertical),
+                         [](const testing::TestParamInfo<FXOrientation>& tested) {
+                             return std::string(tested.param == FXOrientation::Vertical ? "Vertical" : "Horizontal");
+                         });
 
 TEST(ProgressTest, ValuesOutsideTheRangeAreIgnored)
 {
@@ -131,20 +163,20 @@
     EXPECT_EQ(loose.BoundsRect(), Bounds(0, 0, 200, 20));
 }
 
-TEST(ProgressTest, WithoutAnimationsTheBarJumps)
-{
-    TBar bar;
+TEST_P(ProgressOrientationTest, WithoutAnimationsTheBarJumps)
+{
+    TBar bar(false, GetParam());
     // Drops the paints from setting up, so the single frame below belongs to the change of value.
     bar.Frames.clear();
     bar.Bar->SetValue(50);
     EXPECT_FALSE(bar.Bar->Sliding());
     EXPECT_EQ(bar.Frames.size(), 1U);
-    EXPECT_EQ(bar.Bar->FilledRect().Width(), 100);
-}
-
-TEST(ProgressTest, AValueChangeSlidesOverTheFrames)
-{
-    TBar bar(true);
+    EXPECT_EQ(bar.Filled(), Platform::Rect(0, 8, 100, 12));
+}
+
+TEST_P(ProgressOrientationTest, AValueChangeSlidesOverTheFrames)
+{
+    TBar bar(true, GetParam());
     bar.Frames.clear();
     bar.Bar->SetValue(50);
     ASSERT_TRUE(bar.Bar->Sliding());
@@ -157,12 +189,37 @@
     EXPECT_EQ(lengths[1], 0) << "the slide starts from the old length";
     EXPECT_TRUE(std::is_sorted(lengths.begin(), lengths.end()));
     EXPECT_EQ(lengths.back(), 100);
-    EXPECT_EQ(bar.Bar->FilledRect().Width(), 100);
-}
-
-TEST(ProgressTest, AChangeDuringASlideRestartsFromThePreviousTarget)
-{
-    TBar bar(true);
+    EXPECT_EQ(bar.Filled().Width(), 100);
+    ExpectFramesFromTheStart(bar);
+}
+
+TEST_P(ProgressOrientationTest, ALowerValueSlidesBackOverTheFrames)
+{
+    TBar bar(false, GetParam());
+    // Reached without an animation, so the only slide is the one back.
+    bar.Bar->SetValue(80);
+    bar.Bar->SetAnimations(true);
+    bar.Frames.clear();
+    bar.Bar->SetValue(20);
+    ASSERT_TRUE(bar.Bar->Sliding());
+    ASSERT_TRUE(ProcessUntil([&] { return !bar.Bar->Sliding(); }));
+
+    const std::vector<int> lengths = bar.Lengths();
+    // As many frames as on the way up.
+    ASSERT_EQ(lengths.size(), 2U + FXProgress::SlideFrames);
+    EXPECT_EQ(lengths[1], 159) << "the slide starts from the old length";
+    // Read backwards, the lengths must not fall.
+    EXPECT_TRUE(std::is_sorted(lengths.rbegin(), lengths.rend()));
+    // 20 % of 199 is 39.8, rounded to 40.
+    EXPECT_EQ(lengths.back(), 40);
+    ExpectFramesFromTheStart(bar);
+}
+
+TEST_P(ProgressOrientationTest, AChangeDuringASlideRestartsFromThePreviousTarget)
+{
+    TBar bar(true, GetParam());
+    // Drops the paints from setting up, so the frames counted below belong to the slide.
+    bar.Frames.clear();
     bar.Bar->SetValue(50);
     // Six frames are too few to finish a slide of 25, so the next change falls in its middle.
     ASSERT_TRUE(ProcessUntil([&] { return bar.Frames.size() >= 6; }));
@@ -179,11 +236,52 @@
     EXPECT_TRUE(std::is_sorted(lengths.begin(), lengths.end()));
     // 80 % of 199 is 159.2, rounded to 159.
     EXPECT_EQ(lengths.back(), 159) << "on at 80 %";
-}
-
-TEST(ProgressTest, IntermediateRunsAlternatingSegmentsAlongTheTrack)
-{
-    TBar bar;
+    ExpectFramesFromTheStart(bar);
+}
+
+TEST_P(ProgressOrientationTest, ADropDuringASlideFallsFromThePreviousTarget)
+{
+    TBar bar(true, GetParam());
+    bar.Frames.clear();
+    bar.Bar->SetValue(80);
+    ASSERT_TRUE(ProcessUntil([&] { return bar.Frames.size() >= 6; }));
+    ASSERT_TRUE(bar.Bar->Sliding());
+    bar.Bar->SetValue(20);
+    // As for a rise: the first length recorded is the full one at 80 %, not the one reached by then.
+    bar.Frames.clear();
+    ASSERT_TRUE(ProcessUntil([&] { return !bar.Bar->Sliding(); }));
+
+    const std::vector<int> lengths = bar.Lengths();
+    ASSERT_GE(lengths.size(), 2U);
+    EXPECT_EQ(lengths.front(), 159) << "first at 80 %";
+    EXPECT_TRUE(std::is_sorted(lengths.rbegin(), lengths.rend()));
+    EXPECT_EQ(lengths.back(), 40) << "down at 20 %";
+    ExpectFramesFromTheStart(bar);
+}
+
+TEST_P(ProgressOrientationTest, AnIgnoredValueLeavesTheSlideAlone)
+{
+    TBar bar(true, GetParam());
+    bar.Frames.clear();
+    bar.Bar->SetValue(50);
+    ASSERT_TRUE(ProcessUntil([&] { return bar.Frames.size() >= 6; }));
+    ASSERT_TRUE(bar.Bar->Sliding());
+    for (const FXPercent value : {101.0F, -1.0F})
+        bar.Bar->SetValue(value);
+    EXPECT_TRUE(bar.Bar->Sliding());
+    ASSERT_TRUE(ProcessUntil([&] { return !bar.Bar->Sliding(); }));
+
+    // Frames was not cleared in between, so a restart or an extra paint would raise the count.
+    const std::vector<int> lengths = bar.Lengths();
+    EXPECT_EQ(lengths.size(), 2U + FXProgress::SlideFrames);
+    EXPECT_TRUE(std::is_sorted(lengths.begin(), lengths.end()));
+    EXPECT_EQ(bar.Bar->Value(), 50);
+    EXPECT_EQ(bar.Filled(), Platform::Rect(0, 8, 100, 12));
+}
+
+TEST_P(ProgressOrientationTest, IntermediateRunsAlternatingSegmentsAlongTheTrack)
+{
+    TBar bar(false, GetParam());
     bar.Bar->SetProgressKind(FXProgressKind::Intermediate);
     ASSERT_TRUE(bar.Bar->IntermediateActive());
     // After each wrap the next segment enters from the start edge: 1/2.2 of the track, then a third.
@@ -205,6 +303,14 @@
     const auto first = std::find_if(bar.Frames.begin(), bar.Frames.end(), [](const TRect& r) { return !r.IsEmpty(); });
     ASSERT_NE(first, bar.Frames.end());
     EXPECT_EQ(*first, Platform::Rect(6, 8, 73, 12)) << "200 / 30 per frame, a third long";
+    // The segment moves along the track only. Empty frames come from before the run and may have
+    // been laid out before the bar was turned.
+    for (const TRect& frame : bar.Frames) {
+        if (frame.IsEmpty())
+            continue;
+        EXPECT_EQ(frame.Top, 8) << "segment at " << frame.Left;
+        EXPECT_EQ(frame.Bottom, 12) << "segment at " << frame.Left;
+    }
 
     bar.Bar->SetProgressKind(FXProgressKind::Normal);
     EXPECT_FALSE(bar.Bar->IntermediateActive());
@@ -260,7 +366,7 @@
     EXPECT_EQ(bar.Bar->FilledRect().Width(), 139);
 }
 
-TEST(ProgressTest, BarAndTrackColoursPerKindAndTheme)
+TEST_P(ProgressOrientationTest, BarAndTrackColoursPerKindAndTheme)
 {
     struct Case {
         bool Dark;
@@ -279,7 +385,7 @@
     };
     for (const Case& c : cases) {
         UseDarkTheme(c.Dark);
-        TBar bar;
+        TBar bar(false, GetParam());
         bar.Bar->SetValue(50);
         bar.Bar->SetProgressKind(c.Kind);
         // The moving segment needs a few frames before it covers part of the track and has a
@@ -288,17 +394,17 @@
             const std::size_t painted = bar.Frames.size();
             ASSERT_TRUE(ProcessUntil([&] { return bar.Frames.size() >= painted + 3; }));
         }
-        const TRect filled = bar.Bar->FilledRect();
+        const TRect filled = bar.Filled();
         const TColor accent = ThemeManager->SystemColorSet->Accent();
         const TColor track = c.Dark ? RGB(251, 251, 251) : RGB(43, 43, 43);
-        const int midY = (filled.Top + filled.Bottom) / 2;
-        EXPECT_EQ(bar.Pixel((filled.Left + filled.Right) / 2, midY), c.Bar ? c.Bar : accent) << int(c.Kind);
-        // Row 10 lies within the track's rows 9 to 11, and 20 pixels past the filled part is clear
-        // of the bar: at 50 % that is x = 120.
+        const int midAcross = (filled.Top + filled.Bottom) / 2;
+        EXPECT_EQ(bar.PixelAlong((filled.Left + filled.Right) / 2, midAcross), c.Bar ? c.Bar : accent) << int(c.Kind);
+        // Across the control, 10 lies within the track's 9 to 11, and 20 pixels past the filled
+        // part is clear of the bar: at 50 % that is 120 along the track.
         if (c.TrackShown)
-            EXPECT_EQ(bar.Pixel(filled.Right + 20, 10), track) << int(c.Kind);
+            EXPECT_EQ(bar.PixelAlong(filled.Right + 20, 10), track) << int(c.Kind);
         else
-            EXPECT_NE(bar.Pixel(filled.Right + 20, 10), track) << int(c.Kind);
+            EXPECT_NE(bar.PixelAlong(filled.Right + 20, 10), track) << int(c.Kind);
         bar.Bar->SetProgressKind(FXProgressKind::Normal);
     }
     UseDarkTheme(false);
